When the random pedigree test finds a pedigree that breaks an invariant, its failure message gives only the iteration number. Turning that pedigree into a regression test of its own then means rerunning the generator and copying every person by hand, including parents, status, typing and trait value.

Please make the failure message show the pedigree itself as test code that can be pasted into a new test. It should keep the person order that was used, include trait values where there are any, and say when the run is X-linked. The printed form needs a check too.

The random test stops at the first pedigree that breaks an invariant and reports it with `ADD_FAILURE() << "pedigree " << iter`. The iteration number identifies the pedigree only to someone who runs the same generator up to the same point. The expectations that failed before it say which property is broken, but nothing in this message says who the parents are or who is phenotyped.

That information is needed next, because a useful random failure should become a small fixed test. The natural form for such a test is a call of `build` with a list of `Row` values, which is how pedigrees are already written for these tests. So I want the failure message to contain exactly that call, ready to paste, instead of a free-form table that somebody has to translate by hand.

I add a helper, `statements`, that takes the family name and the rows and returns the text. An alternative is to walk the `Family` after `build` and print its persons. That would be wrong here, because `organize` reorders the list and may trim persons or clear statuses, so the result would not be the input that caused the failure. The rows are passed to `build` as a const reference, so they still hold the input when the failure is reported. Another alternative is to print the random seed, but that still leaves the manual copying.

Two parts of the input are easy to lose. The first is the trait value: `Row::qtl` defaults to `MISSING`, so the helper writes a seventh field only when the value differs from `MISSING`. The header asks for exact comparison with that constant, and a plain `!=` does that. I set the stream precision to 17 so that a double read back from the text is the same double. The second is the X-linked mode, which is not in the rows at all. The helper therefore reads `options->sexlinked` and starts with the line `options->sexlinked = true;` when it is set. In the autosomal case it writes no such line, because the fixture installs default options and the default is false.

As an example, take an X-linked failure at iteration 7 whose rows are P1, a typed male founder of unknown status, P0, a typed affected female founder, and P2, their untyped affected son with trait value 1. The present message is just `pedigree 7`. The new message is `pedigree 7:`, then `options->sexlinked = true;`, then a `build` call whose rows are `{"P1", "0", "0", 0, 0, 1}`, `{"P0", "0", "0", 1, 2, 1}` and `{"P2", "P1", "P0", 0, 2, 0, 1}`, in that order. The trailing 1 is an integer literal, but it is a constant that a double holds exactly, so it is valid in the braces.

The report comes after the checks of an iteration, so it covers expectations that fail and let the test go on. A run that ends inside `build` or `setup`, for instance through a fatal message, does not reach this line and prints no pedigree. Printing every pedigree in advance would cover that case, but it would bury the output of a passing run, so I keep to the failure path.

The helper needs its own check, because the random test calls it only when something is already broken, and a mistake in the format would go unnoticed until then. I use the rows of `nuclear2` and give A the trait value 12.5. The expected text has four lines, with the later rows aligned under the first, 12.5 in A's row, and no seventh field for the other three persons. Setting `options->sexlinked` must then put exactly one line in front and leave the rest alone.

Nothing about the pedigrees tested or the expectations on them changes. The helper draws no random numbers and, in the random test, runs only after a failure, so the sequence of random pedigrees stays as it is. The comment above the random test gains a sentence saying what a failure prints, and `<sstream>` is included for the string stream.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 std::vector<Row> nuclear2() {
   return {{"F", "0", "0", 0, 0, 1}, {"M", "0", "0", 1, 0, 1}, {"A", "F", "M", 0, 2, 1}, {"B", "F", "M", 1, 2, 1}};
+}
+
+// The statements that build a pedigree under the present options, to be
+// pasted into a test of its own.
+std::string statements(const std::string& fid, const std::vector<Row>& rows) {
+  const std::string head = "Family* f = build(\"" + fid + "\", {";
+  std::ostringstream s;
+  s.precision(17);  // trait values read back exactly
+  if (options->sexlinked) s << "options->sexlinked = true;\n";
+  s << head;
+  std::string separator;
+  for (const Row& r : rows) {
+    s << separator << "{\"" << r.id << "\", \"" << r.father << "\", \"" << r.mother << "\", " << r.sex << ", "
+      << r.dstat << ", " << r.typed;
+    if (r.qtl != MISSING) s << ", " << r.qtl;
+    s << "}";
+    separator = ",\n" + std::string(head.size(), ' ');
+  }
+  s << "});\n";
+  return s.str();
 }
 
 // The structural invariants every working family must keep.
@@ -82,6 +103,22 @@
   fams.clear();
 }
 
+// ---- printing ----------------------------------------------------------------------------
+
+TEST_F(Working, PedigreesPrintAsTheStatementsThatBuildThem) {
+  std::vector<Row> rows = nuclear2();
+  rows[2].qtl = 12.5;
+  std::vector<std::string> text = {R"(Family* f = build("N", {{"F", "0", "0", 0, 0, 1},)",
+                                   R"(                        {"M", "0", "0", 1, 0, 1},)",
+                                   R"(                        {"A", "F", "M", 0, 2, 1, 12.5},)",
+                                   R"(                        {"B", "F", "M", 1, 2, 1}});)"};
+  EXPECT_EQ(lines(statements("N", rows)), text);
+  // An X-linked run says so first.
+  options->sexlinked = true;
+  text.insert(text.begin(), "options->sexlinked = true;");
+  EXPECT_EQ(lines(statements("N", rows)), text);
+}
+
 // ---- trimming ----------------------------------------------------------------------------
 
 TEST_F(Working, TrimWorksInwardsFromTheLeaves) {
@@ -377,7 +414,8 @@
 
 // Random pedigrees, autosomal and X-linked: every working family keeps the
 // list invariants, is connected with connected phenotypes, and its fixed
-// meioses agree with its bit count.
+// meioses agree with its bit count. The first pedigree that fails is printed
+// as the statements that build it.
 TEST_F(Working, RandomPedigreesKeepTheirInvariants) {
   std::mt19937 rng(20240611);
   testing::internal::CaptureStderr();
@@ -414,7 +452,7 @@
     }
     delete f;
     if (HasFailure()) {
-      ADD_FAILURE() << "pedigree " << iter;
+      ADD_FAILURE() << "pedigree " << iter << ":\n" << statements("F", rows);
       break;
     }
   }
